The Help button checks click once in the print dialog and once in the graph settings dialog, on whatever tab is in front. They would miss a button that fails on another tab or a second help window left beside the first. They also never change the language while help is open, nor ask for help on the tab the report window was opened or reopened on. Please cover the print and graph settings tabs in each language, the report window's opening tab, and a language change with help open. Keep the existing checks, so readers reliably get the right page.

The present test walks through the three languages and clicks each window's Help button, then compares the page that `HelpGetoond` finds with `HelpPagina` for that language. The report window gets one click on each of its two tabs. The print dialog and the graph settings dialog get one click each, although both hold a tab widget, `SSTab1` and `SSTab`. Which tab is in front at that click is left to the dialog. I know that the graph settings dialog opens on the page of its last opening, so the test does not even choose which page it checks.

Simply repeating the click on every tab would prove little. All tabs of one dialog should open the same page, and the help window stays open between clicks. If the button did nothing on the second tab, the page left by the first click would still satisfy the comparison. The report window does not have this weakness, because its two tabs expect different pages, `HelpSysteemoverzicht` and `HelpGLPRapport`.

I therefore want a small helper that closes the help window, clicks the given button and returns the page then in view. `SluitHelp` already serves this test between languages, so closing and reopening is a path the test relies on today. With the helper, a button that does nothing gives an empty string, which cannot equal the expected path. I prefer this to calling `ToonHelp` with some other topic before each click, because an empty starting point makes a failure easier to read.

Take Dutch, `taal` 2, and suppose the graph settings Help button worked only on the tab in front at opening. Under the present lines, the single click yields the Dutch page of `HelpGrafiekInstellingen`, and the comparison passes. Under the new lines, four tabs are visited, and the list holds that path once and three empty strings, so three comparisons fail. With a working button, all four entries are the same Dutch path and the test passes.

The graph settings clicks happen inside an action planned on the clock, while `ToonGrafiekInstellingen` waits for the dialog to close. I keep that structure and only let the action collect one page per tab before it clicks `CmdCancel`. The comparisons stay after the wait, as now. A loop over the collected pages would pass silently if the action never ran or the tab widget were empty, so I first require `PaginaCurven + 1` entries. `PaginaCurven` is 3, the last page of that dialog, which makes four.

The print dialog is simpler, since the test loads it without showing it and clicks directly. There I loop over `SSTab1->count()` and put the tab number in the failure message. I know of no enumeration of this dialog's tabs, so I do not want to fix their number in the test. Requiring more than zero is enough to keep the loop from being empty.

A second gap lies in `HelpGetoond` itself. It returns at the first visible `HelpVenster`, so two help windows standing side by side look the same as one. The help window is meant to be made once and reused, and a reader who finds a stale page beside the new one is badly served. I let the function go through all top-level widgets and count the visible help windows. With two in view, the present function reports one page and gives no hint of the other, while the new one reports 2 in `vensters`. If there are several, the page and title now come from the last one found instead of the first. That only matters when there is more than one window, which is what the count exposes where it is checked.

The count means something only where help stays open between two clicks. The report window's two clicks in the existing test are such a place, so I leave them without closing help and check there that exactly one window is in view. The same holds for the language change. A new case opens the report window once, then calls `KiesTaal` for 0, 1 and 2 and clicks Help after each call without closing anything. The existing loop closes help at the end of each language, so it never meets this situation. Each click must give the system overview page of the new language, still in one window.

The last case concerns how the report window comes to its tab. The existing test always sets `SSTab` itself. In the program, `ToonRapport` takes a `glp` argument that chooses the tab, and calling it again while the window is open brings the opener's tab to the front. The new case opens on the GLP tab, then reopens on the configuration tab, and expects the matching help page each time without touching `SSTab`. I pass 0, 0, 1 as the channel, as the existing test does, because only the tab matters here. I also check that the second call gives the same window.

I considered checking the heading on every page as well, or comparing it with the heading of the main page. I do not know how the pages are titled, and two of them may well share a heading, so such a check could fail for no good reason. The path comparison already tells the pages apart. The existing heading check on the graph settings page stays, and it still has a page to look at because the last tab's click leaves help open.

Apart from that, the opening comment should say that each tab is covered in all three windows, and the list of pages needs the `QStringList` header. Nothing outside the tests changes. The new cases should pass as the program stands, since they expect only the tab, language and single-window behaviour that its declarations describe.

@@ -1,5 +1,6 @@
-// The Help buttons of the report window (on each tab), the print dialog and the graph settings dialog
-// open the page of their window in the language in use. The settings dialog, the module settings and the
+// The Help buttons of the report window, the print dialog and the graph settings dialog open, on each of
+// their tabs, the page of their window in the language in use, and all of them in one help window, also
+// when it is open already in another language. The settings dialog, the module settings and the
 // main window's Help command are checked with their own windows.
 #include "SchoneOmgeving.h"
 #include "acquisition/Programmastatus.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -26,15 +28,27 @@
 struct Getoond {
     QString pagina;
     QString titel;
+    int vensters = 0; // the number of help windows in view
 };
 
 Getoond HelpGetoond() {
+    Getoond getoond;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = qobject_cast<HelpVenster*>(w); h && h->isVisible()) {
             const auto* browser = h->findChild<QTextBrowser*>();
-            return {h->pagina(), browser ? browser->documentTitle() : QString()};
+            getoond.pagina = h->pagina();
+            getoond.titel = browser ? browser->documentTitle() : QString();
+            ++getoond.vensters;
         }
-    return {};
+    return getoond;
+}
+
+// The page a click on `knop` opens; help is closed first, so that a page left by an earlier click does
+// not pass for it.
+QString PaginaNaKlik(QPushButton* knop) {
+    SluitHelp();
+    knop->click();
+    return HelpGetoond().pagina;
 }
 
 class HelpTest : public SchoneOmgeving {
@@ -73,20 +87,26 @@
         rapport->SSTab->setCurrentIndex(1);
         rapport->CommandHelp->click();
         EXPECT_EQ(HelpGetoond().pagina, verwacht(HelpGLPRapport));
+        EXPECT_EQ(HelpGetoond().vensters, 1);
         ResetFormGLP();
 
         formPrint afdruk;
         afdruk.Laad();
-        afdruk.CommandHelp->click();
-        EXPECT_EQ(HelpGetoond().pagina, verwacht(HelpAfdrukvenster));
+        ASSERT_GT(afdruk.SSTab1->count(), 0);
+        for (int tab = 0; tab < afdruk.SSTab1->count(); ++tab) {
+            afdruk.SSTab1->setCurrentIndex(tab);
+            EXPECT_EQ(PaginaNaKlik(afdruk.CommandHelp), verwacht(HelpAfdrukvenster)) << "tab " << tab;
+        }
 
-        QString grafiekPagina;
+        QStringList grafiekPaginas; // one per tab
         HuidigeGrafiek = 1;
-        platform::klok().planIn(0, [&grafiekPagina] {
+        platform::klok().planIn(0, [&grafiekPaginas] {
             frmGrafiekInstellen* d = GrafiekInstellenVenster();
             ASSERT_NE(d, nullptr);
-            d->CommandHelp->click();
-            grafiekPagina = HelpGetoond().pagina;
+            for (int tab = 0; tab < d->SSTab->count(); ++tab) {
+                d->SSTab->setCurrentIndex(tab);
+                grafiekPaginas.append(PaginaNaKlik(d->CommandHelp));
+            }
             d->CmdCancel->click();
         });
         platform::klok().planIn(600000, [] {
@@ -96,10 +116,41 @@
             }
         });
         EXPECT_FALSE(ToonGrafiekInstellingen());
-        EXPECT_EQ(grafiekPagina, verwacht(HelpGrafiekInstellingen));
+        ASSERT_EQ(grafiekPaginas.size(), PaginaCurven + 1);
+        for (const QString& pagina : grafiekPaginas)
+            EXPECT_EQ(pagina, verwacht(HelpGrafiekInstellingen));
 
         // The page shown is the window's own, not the main page a missing topic falls back to.
         EXPECT_FALSE(HelpGetoond().titel.isEmpty());
         SluitHelp();
     }
 }
+
+TEST_F(HelpTest, AnOpenHelpWindowTurnsToTheNewLanguageAtTheNextClick) {
+    ToonRapport(0, 0, 1, false);
+    FormGLP* rapport = RapportVenster();
+    ASSERT_NE(rapport, nullptr);
+    // Help stays open from one language to the next.
+    for (int taal = 0; taal < 3; ++taal) {
+        int gekozen = taal;
+        KiesTaal(gekozen);
+        rapport->CommandHelp->click();
+        EXPECT_EQ(HelpGetoond().pagina, HelpPagina(taal, HelpSysteemoverzicht));
+        EXPECT_EQ(HelpGetoond().vensters, 1);
+    }
+    ResetFormGLP();
+}
+
+TEST_F(HelpTest, HelpBelongsToTheTabTheReportWindowIsOpenedOn) {
+    // No channel is chosen: only the opener's tab matters here.
+    ToonRapport(0, 0, 1, true);
+    FormGLP* rapport = RapportVenster();
+    ASSERT_NE(rapport, nullptr);
+    EXPECT_EQ(PaginaNaKlik(rapport->CommandHelp), HelpPagina(HelpGLPRapport));
+
+    // Opened again while it is open, it shows the tab of the new opener.
+    ToonRapport(0, 0, 1, false);
+    ASSERT_EQ(RapportVenster(), rapport);
+    EXPECT_EQ(PaginaNaKlik(rapport->CommandHelp), HelpPagina(HelpSysteemoverzicht));
+    ResetFormGLP();
+}
